When reading a package fails, the reason the reader gives is libarchive's bare text. It does not say which entry was being read, how far into the archive the reader had got, or whether the file itself failed to deliver bytes. A read error or a file that has become shorter can therefore look like a damaged or unrecognised archive, or like a wrong checksum. Failure reasons should name the entry and the position, and mention file trouble when there was any, also while opening and during the final checksum pass. Existing wording should stay at the front, and outcomes should not change.

The failure paths in `Next()` and `ReadBlock()` both set `m_reason` to `ArchiveReason(...)` and return `Step::Failed`. That text is whatever libarchive last stored on the handle. It says what kind of fault libarchive met, but not where. For a package with dozens of entries, a user who gets such a sentence cannot tell which image is damaged or how far the read had come.

The second gap is in `ReadCallback()`. When `ReadAt()` fails, the callback puts the `strerror` text on the archive handle and returns -1. That text lives only on the handle, and a decompression filter above the callback probably replaces it with its own complaint about truncated input. If that happens, the one fact that matters, that the disk returned an error, is lost before `m_reason` is set.

A short read is quieter still. If `ReadAt()` succeeds but `got` is smaller than `want`, the callback passes the smaller count on as if nothing had happened. Because `want` is limited by the bytes left up to `m_archiveSize`, a smaller `got` means that the file has less data than its size promised at open. Libarchive can only see early end of input, so the user is told about a damaged archive when the file was in fact cut while being read.

Opening has the same weakness. When the format stays unknown after the first header, the result is `NotPackage` with the fixed text "not an archive that can be read", even if the cause is that the first bytes could not be read. The branch for a failed `archive_read_open1()` passes libarchive's text through, with no offset and no mention of a short file.

The last case is `CheckChecksum()`, where the loop breaks on a read error or on `got == 0` and records nothing. The check then probably comes out as a mismatch, which points the user at a bad download when the real fault is the file or the disk. `ChecksumCheck` has no field for a reason, and adding one would mean changing the header. `Reason()` already exists on the reader, so `m_reason` is the natural place for the explanation.

I keep the facts for these messages in `State`, because it is defined next to the callbacks and needs no change to the class declaration. It records whether the file had trouble, the error number, the offset, the number of headers seen, the current entry's name and the end of its last data piece. The callback notes only plain numbers. It runs inside libarchive's C code, and building a `std::string` there could throw an exception through frames that are not made for it. The text is put together later, in C++ code, when a failure is actually reported.

I considered returning -1 from the callback on a short read, with a clear message on the handle. That would change outcomes, because a tar whose entries are all complete may still be walked to its end when only trailing padding is missing. It would also leave the message open to being overwritten, just as the read error text is. Remembering the trouble beside the handle avoids both problems, and the callback's return values stay as they are.

For the position I use `m_position`, which is the file offset up to which bytes have been passed on or skipped. Libarchive receives data in large pieces, so the fault can lie somewhat before that offset. The wording is therefore "archive read to offset", which claims only how far reading had come. Inside an entry I can be more precise, because `ReadBlock()` knows each piece's `offset` and `size`, and their sum is where the next piece was expected unless the entry has a hole there.

`Next()` passes over links and other entries that are not regular files, and the following header call has to move past whatever data they carry. If the fault lies there, naming the last regular member would mislead. I therefore count every usable header before the file type test and keep its name. A failure in `Next()` then reads "after entry 3" with the name in quotes, or "at the first header" when no entry has been seen. An entry whose name is missing is identified by its number alone.

As an example, suppose `m_archiveSize` is 614400, the first 262144 bytes have been delivered, and the file is then cut to 300000 bytes. The next call wants 262144 bytes and gets 37856, and `m_position` becomes 300000. Say libarchive's text is "truncated gzip input" while the second entry, `rootfs.img`, is being read and its pieces so far end at 1048576. Today `Reason()` returns only those three words. With the new code it is: truncated gzip input (in entry 2 "rootfs.img" at data offset 1048576, archive read to offset 300000 of 614400); the file has no data at offset 300000, though the archive is 614400 bytes long.

For a read error, suppose `m_position` is 262144 and `ReadAt()` delivers 4096 bytes before it fails with `EIO`. `got` still holds 4096, so the noted offset is 266240, which is where the failing read began, while `m_position` stays at 262144. The reason then ends with "reading the file failed at offset 266240: Input/output error". If libarchive keeps the callback's own text, the system error appears twice in the sentence. I accept that repetition, because suppressing it would mean comparing message strings.

The statuses do not change. A failed first read that leads to `NotPackage` today still does so, and the reason merely gains the file's trouble after the existing words. Turning it into `Failed` may be more fitting, but a caller probably branches on that status, so it deserves its own decision. Since the old text always comes first, code that looks only at the beginning of a reason continues to work, whereas an exact comparison against a libarchive text from `Next()` or `ReadBlock()` would notice the added context.

Two smaller points belong to the same work. Names come from the archive and may contain line feeds, so control characters are shown as question marks in the message to keep it on one line, while the `path` that `Next()` hands out is not touched by that. The comment above `ArchiveReason()` also promises the words "archive error", but the fallback is a different sentence, so I correct the comment.

Tests should use an archive with damaged compressed data and check that the reason names the right entry and contains the archive size. A second case should truncate the file after `Open()` and expect the missing-data wording, both from a failing read and from `CheckChecksum()` when only trailing padding is gone. An intact archive with a wrong checksum line should leave `Reason()` empty, so that a true mismatch stays distinguishable. A plain text file should still give `NotPackage` with exactly its present text. The code that reports a failed check probably has to start reading `Reason()` before users see the checksum explanation, and that still has to be checked.

@@ -41,7 +41,15 @@
     return true;
 }
 
-// "archive error" when libarchive gives no text.
+// A name from the archive as a message shows it: control characters become '?', so that the
+// message stays on one line.
+std::string Printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// A fixed sentence stands in when libarchive gives no text.
 std::string ArchiveReason(struct archive* archive) {
     const char* text = archive_error_string(archive);
     return text != nullptr && *text != '\0' ? text : "the archive cannot be read";
@@ -56,6 +64,62 @@
     struct archive_entry* entry = nullptr;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kReadSize);
     md5_ctx md5{};
+
+    // All that follows serves the texts of failures only. The read callback runs inside
+    // libarchive's C code, which no exception may pass through, so it notes numbers and leaves
+    // the building of strings to the code that reports the failure.
+    bool fileTrouble = false;
+    int readError = 0;  // 0 when the file just had no more data
+    uint64_t troubleOffset = 0;
+    // Every usable header counts, also one that Next() passes over: the fault may lie in the data
+    // of such an entry.
+    uint64_t entries = 0;
+    std::string entryName;
+    uint64_t dataEnd = 0;  // where the last piece of the entry's data ended
+
+    // `error` is an errno value, or 0 when the file ended before its archive did.
+    void NoteTrouble(int error, uint64_t offset) {
+        fileTrouble = true;
+        readError = error;
+        troubleOffset = offset;
+    }
+
+    void EnterEntry(const char* name) {
+        ++entries;
+        entryName = name != nullptr ? name : "";
+        dataEnd = 0;
+    }
+
+    // The number alone when the entry has no name.
+    std::string EntryText() const {
+        std::string text = "entry " + std::to_string(entries);
+        if (!entryName.empty()) text += " \"" + Printable(entryName) + "\"";
+        return text;
+    }
+
+    // Adds what went wrong in the file itself. Libarchive's own text may hide it, since a filter
+    // that runs out of input reports damaged data whatever the cause.
+    std::string WithFileTrouble(std::string text, uint64_t archive_size) const {
+        if (!fileTrouble) return text;
+        const std::string offset = std::to_string(troubleOffset);
+        if (readError != 0) {
+            text += "; reading the file failed at offset " + offset + ": " + SystemReason(readError);
+        } else {
+            text += "; the file has no data at offset " + offset + ", though the archive is " +
+                    std::to_string(archive_size) + " bytes long";
+        }
+        return text;
+    }
+
+    // Libarchive's text, then the place. Libarchive gets its input in large pieces, so the fault
+    // can lie somewhat before `position`.
+    std::string FailureReason(const std::string& where, uint64_t position,
+                              uint64_t archive_size) const {
+        return WithFileTrouble(ArchiveReason(archive) + " (" + where + ", archive read to offset " +
+                                   std::to_string(position) + " of " +
+                                   std::to_string(archive_size) + ")",
+                               archive_size);
+    }
 };
 
 PackageReader::PackageReader() : m_state(std::make_unique<State>()) {}
@@ -77,9 +141,14 @@
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, kReadSize));
     std::size_t got = 0;
     if (!ReadAt(reader->m_fd, state.buffer.data(), want, reader->m_position, got)) {
+        // Noted here as well, because a filter may replace the text set on the archive.
+        state.NoteTrouble(errno, reader->m_position + got);
         archive_set_error(archive, errno, "%s", std::strerror(errno));
         return -1;
     }
+    // The file became shorter after Open() took its size. Libarchive only sees its input end and
+    // decides itself whether that matters.
+    if (got < want) state.NoteTrouble(0, reader->m_position + got);
     if (reader->m_verify) md5_update(&state.md5, got, state.buffer.data());
     reader->m_position += got;
     *buffer = state.buffer.data();
@@ -157,7 +226,8 @@
     archive_read_set_read_callback(archive, &PackageReader::ReadCallback);
     if (!reader->m_verify) archive_read_set_skip_callback(archive, &PackageReader::SkipCallback);
     if (archive_read_open1(archive) != ARCHIVE_OK) {
-        return {Status::NotPackage, ArchiveReason(archive)};
+        return {Status::NotPackage, reader->m_state->WithFileTrouble(ArchiveReason(archive),
+                                                                     reader->m_archiveSize)};
     }
     // Libarchive settles the format only while reading the first header. That header cannot be
     // read twice, so its status is kept for the first Next() call, which judges it like any other.
@@ -168,7 +238,10 @@
     // without holding them.
     if (format == 0 || format == ARCHIVE_FORMAT_EMPTY || format == ARCHIVE_FORMAT_RAW ||
         format == ARCHIVE_FORMAT_MTREE) {
-        return {Status::NotPackage, "not an archive that can be read"};
+        // The format also stays unknown when the first bytes could not be read.
+        return {Status::NotPackage,
+                reader->m_state->WithFileTrouble("not an archive that can be read",
+                                                 reader->m_archiveSize)};
     }
     if (!checksum.ok) return {Status::Failed, checksum.reason};
     reader->m_firstPending = true;
@@ -193,10 +266,15 @@
         // Libarchive's codes fall as trouble grows: a warning still gives a usable entry, while
         // anything below it ends the walk.
         if (status < ARCHIVE_WARN) {
-            m_reason = ArchiveReason(state.archive);
+            // The fault may lie in the data of the entry before, which this call passes over, or
+            // in the new header; "after" is true of both.
+            const std::string where =
+                state.entries == 0 ? "at the first header" : "after " + state.EntryText();
+            m_reason = state.FailureReason(where, m_position, m_archiveSize);
             return Step::Failed;
         }
         archive_entry* entry = state.entry;
+        state.EnterEntry(archive_entry_pathname(entry));
         // A hard link is stored with a regular file's type but names another member's data, so it
         // needs its own test. The next header call passes over whatever data a refused entry has.
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
@@ -230,11 +308,14 @@
         return Step::End;
     }
     if (status < ARCHIVE_WARN) {
-        m_reason = ArchiveReason(m_state->archive);
+        const std::string where = "in " + m_state->EntryText() + " at data offset " +
+                                  std::to_string(m_state->dataEnd);
+        m_reason = m_state->FailureReason(where, m_position, m_archiveSize);
         return Step::Failed;
     }
     data = static_cast<const uint8_t*>(block);
     offset = at < 0 ? 0 : static_cast<uint64_t>(at);
+    m_state->dataEnd = offset + size;
     return Step::Member;
 }
 
@@ -253,7 +334,15 @@
         std::size_t got = 0;
         // A read error or a file cut short leaves m_position below m_archiveSize, which makes
         // matches false below whatever the digest is.
-        if (!ReadAt(m_fd, state.buffer.data(), want, m_position, got) || got == 0) break;
+        const bool read_ok = ReadAt(m_fd, state.buffer.data(), want, m_position, got);
+        if (!read_ok || got == 0) {
+            // The result has no room for a reason, so Reason() tells this case from an archive
+            // that was read whole and has another checksum.
+            state.NoteTrouble(read_ok ? 0 : errno, m_position + got);
+            m_reason = state.WithFileTrouble("the archive's checksum cannot be computed",
+                                             m_archiveSize);
+            break;
+        }
         md5_update(&state.md5, got, state.buffer.data());
         m_position += got;
     }
